When two different rational roots are so close that they round to the same double, such as 9007199254740992 and 9007199254740993, the sign chart gives wrong factor signs, and the solution text can write the interval between them as a single point. Such roots must be kept apart, in their true order, in the chart and in the solution text, because learners get a wrong answer today.

The code already accepts that a double does not identify a root. `criticalPoints` merges two roots only when both `value` and `typed` agree, so roots that round to the same double stay separate points. The later steps do not follow that rule. `factorSigns` compares only `value` when it counts the roots to the right of an interval, and the `zeroAt` test in `signChart` does the same. A factor with one root therefore matches both neighbouring points, so its root is counted twice on the left and its row shows a zero in two places.

Take the numerator (x - 9007199254740992)(x - 9007199254740993) over a constant 1. Both roots have the double value 9007199254740992, but their typed texts differ. Today each factor counts two roots right of the first interval, one right of the second and none right of the third, which gives the signs +, -, + for both factors. Their product is + on all three intervals, so the strict inequality "< 0" comes out as empty. When a match also needs the same typed text, the first factor gives -, +, + and the second gives -, -, +. The product is then +, -, +, and the solution is the open interval between the two roots.

Correct signs are not enough, because `setText` asks `isPoint()`, which compares only the doubles of the two endpoints. It would write that interval as {9007199254740992}. I want the braces only when both endpoints are the same root, so the text becomes (9007199254740992, 9007199254740993). `isPoint()` itself belongs to the header and other code may rely on it, so I leave it alone and add the stricter condition where the text is built. A genuine isolated solution has the same root at both ends and keeps its braces.

The order of the points matters too. The current sort compares only `value`, so it treats the two roots as equal and `std::sort` may leave them in either order. On a tie I compare the `rational` members, which are exact. An irrational root in such a tie has no exact value to compare, so I place it after the rational ones. This keeps the comparison a valid strict weak ordering, although that placement is a convention and not a proven order. I also use `std::stable_sort`, so that tied irrational roots keep the order in which they were collected; `rootsOfFactor` returns the roots of one factor smallest first.

Merging all roots with equal doubles would be simpler, but it would turn two real sign changes into one point and lose the interval between them. One shared identity check, used for merging, counting, zero marks and the text, keeps these steps consistent. Roots with distinct doubles are matched and ordered as before. A test should pin down the signs +, -, + and one zero per factor row for the pair above, the open and closed intervals for "<" and "<=", and the same point order when the larger root is in the numerator and the smaller one in the denominator.

@@ -42,14 +42,29 @@
     return all;
 }
 
-// Roots equal in value and typed text become one point. Numerator and denominator multiplicities
-// are summed separately, so a root shared by both is one point carrying both counts.
+// Different roots can round to the same double, so the typed text has to agree as well.
+bool sameRoot(const RealRoot& a, const RealRoot& b) {
+    return a.value == b.value && a.typed == b.typed;
+}
+
+// Orders roots by value. Rational roots that round to the same double are compared exactly;
+// irrational roots with that double come after them.
+bool rootBefore(const RealRoot& a, const RealRoot& b) {
+    if (a.value != b.value)
+        return a.value < b.value;
+    if (a.rational && b.rational)
+        return *a.rational < *b.rational;
+    return a.rational.has_value() && !b.rational.has_value();
+}
+
+// Equal roots become one point. Numerator and denominator multiplicities are summed separately,
+// so a root shared by both is one point carrying both counts.
 std::vector<CriticalPoint> criticalPoints(const std::vector<FactorRoots>& all) {
     std::vector<CriticalPoint> points;
     for (const auto& entry : all)
         for (const auto& root : entry.roots) {
             auto same = std::find_if(points.begin(), points.end(), [&](const CriticalPoint& p) {
-                return p.root.value == root.value && p.root.typed == root.typed;
+                return sameRoot(p.root, root);
             });
             if (same == points.end()) {
                 points.push_back({root, 0, 0});
@@ -58,9 +73,10 @@
             (entry.inDenominator ? same->denominatorMultiplicity : same->numeratorMultiplicity) +=
                 entry.factor.multiplicity;
         }
-    std::sort(points.begin(), points.end(), [](const CriticalPoint& a, const CriticalPoint& b) {
-        return a.root.value < b.root.value;
-    });
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CriticalPoint& a, const CriticalPoint& b) {
+                         return rootBefore(a.root, b.root);
+                     });
     return points;
 }
 
@@ -72,7 +88,7 @@
         int rootsToTheRight = 0;
         for (const auto& root : entry.roots)
             for (std::size_t k = interval; k < points.size(); ++k)
-                if (points[k].root.value == root.value)
+                if (sameRoot(points[k].root, root))
                     ++rootsToTheRight;
         const int sign = rootsToTheRight % 2 == 0 ? 1 : -1;
         signs[interval] = entry.factor.multiplicity % 2 == 0 ? 1 : sign;
@@ -103,7 +119,8 @@
     for (const auto& piece : set) {
         if (!text.empty())
             text += html ? " &cup; " : " U ";
-        if (piece.isPoint()) {
+        // isPoint compares doubles only, which also holds between two roots that round alike.
+        if (piece.isPoint() && sameRoot(piece.low.root, piece.high.root)) {
             text += "{" + endpointText(piece.low, true, html) + "}";
             continue;
         }
@@ -161,7 +178,7 @@
         for (const auto& point : chart.points)
             zeroAt.push_back(
                 std::any_of(entry.roots.begin(), entry.roots.end(),
-                            [&](const RealRoot& r) { return r.value == point.root.value; }));
+                            [&](const RealRoot& r) { return sameRoot(r, point.root); }));
         chart.rows.push_back({factorLabel(entry.factor), entry.inDenominator,
                               factorSigns(entry, chart.points), zeroAt});
     }
